A window that asks for leave tracking while it holds the mouse capture and the pointer is outside it gets WM_MOUSELEAVE at once, so hover highlights flicker during a drag. A new tracking request should judge the pointer by the same rules as a mouse move, including over the frame.

Two places decide whether the pointer is still inside the tracked window, and they disagree. CheckMouseLeave compares the resolved target with m.tracking and requires HTCLIENT, unless the request carried TME_NONCLIENT. TrackMouseEvent only compares WindowFromPoint(m.cursor) with tme.hwndTrack, so it ignores the hit code, the flags and any capture. A control that renews its request on each WM_MOUSEMOVE while dragging outside itself therefore loses its tracking and gets a WM_MOUSELEAVE every time, and its hot look probably switches on and off.

I want a new request to be treated as a move to the current cursor position. ResolveMouse already turns a raw move into a target and a hit code, and CheckMouseLeave already clears the tracking and posts the message. Adding a capture test to the WindowFromPoint comparison would cure the drag, but it would leave the frame case wrong and keep a second copy of the rule. The approach relies on ResolveMouse reporting the capturing window with HTCLIENT and leaving the mouse state alone, which I should confirm.

Take a window that holds the capture while the pointer is over a neighbour. At present WindowFromPoint gives the neighbour, so m.tracking becomes null and the leave is posted. With the shared rule, r.target is the capturing window and r.hit is HTCLIENT, so tracking stays. If the pointer is instead on the window's own caption and there is no capture, the present comparison succeeds and the request is held. Under the shared rule HTCAPTION without TME_NONCLIENT posts the leave at once, while with that flag the request is still held.

Hit testing can run window procedures, and one of them may destroy the tracked window. CheckMouseLeave tests IsWindow before it posts, so that case is safe. A drag that ends outside without a further move keeps its tracking until the next check. Tests should pin down the capture case and the caption with and without TME_NONCLIENT, and also check that a request with the pointer over another window and no capture still yields exactly one leave.

@@ -216,6 +216,9 @@
   if (!m.tracking) return;
   bool stillInside = r && r->target == m.tracking &&
                      (r->hit == HTCLIENT || (m.trackFlags & TME_NONCLIENT));
+  // The same rule serves a real move and a new request in TrackMouseEvent. A captured event comes
+  // in as client area of the capturing window, so that window stays tracked while it drags
+  // outside itself.
   if (stillInside) return;
   HWND h = m.tracking;
   m.tracking = nullptr;
@@ -525,12 +528,15 @@
   if (!IsWindow(tme.hwndTrack)) return false;
   m.tracking = tme.hwndTrack;
   m.trackFlags = tme.dwFlags;
-  // With the pointer already elsewhere no later move out would occur, so the leave is posted at
-  // once.
-  if (WindowFromPoint(m.cursor) != tme.hwndTrack) {
-    m.tracking = nullptr;
-    PostMessage(tme.hwndTrack, WM_MOUSELEAVE, 0, 0);
-  }
+  // With the pointer already elsewhere no later move out would occur, so the request is judged at
+  // once, as a move to the present position would be. Capture and the window's frame then count
+  // the same here as they do for a real move.
+  RawInput here;
+  here.kind = RawInput::Move;
+  here.pt = m.cursor;
+  Resolved r;
+  bool overWindow = ResolveMouse(here, r);
+  CheckMouseLeave(overWindow ? &r : nullptr);
   return true;
 }
 
